When the photo strip is scrolled and a new listing arrives, the pictures slide away from under the user. The strip keeps no link between its scroll position and the photos on display, so two new pictures at the front put different photos where the user is looking, and a click can attach the wrong one. A scrolled strip should keep showing the same photos in the same place when pictures are added, deleted or modified elsewhere in the list, as far as the new list's length allows. A strip resting at its start should stay there, so the newest pictures still appear.

setAssets() replaces m_assets, clears the model, appends an item for each listed photo, lays the view out and calls updateVisibleItems(). None of these steps relates the horizontal scroll offset to a photo. The scroll bar probably just keeps its pixel value as long as that value fits the new range, and a pixel value means a position in the row, not a picture. The newest photos come first, so each new picture pushes the others one cell along while the offset stays behind.

This matters because a new listing can arrive while the user is looking at the strip. The tray calls refreshPhotos() itself, and the strip probably also refreshes when the library reports a change. A click hands over whichever photo is in the clicked row, so a shift just before the click attaches a neighbouring picture.

A cell is kItemSide + kItemGap wide, which is 110 pixels, and I can work in whole cells. At an offset of 1110 the first cell in view is 1110 / 110 = 10, cut by 10 pixels. If two new pictures are listed in front, an unchanged offset of 1110 now shows the photo that was in row 8. With the new lines, the photo from row 10 is found in row 12, rowShift() returns 2 and the target is 1330, which shows that same photo cut by the same 10 pixels. If a picture ahead of the view is deleted instead, the shift is -1 and the target is 1000, again the same photo.

Matching on the identifier alone is not enough. A picture that is modified gets a new date and moves to the front of a newest-first list. If it happens to be the first one in view, following it would throw the strip back to the start. I therefore accept a photo as a reference only when its modificationDate is unchanged too, because such photos keep their order among themselves. In the example, if photo 10 is modified and moves to row 0, the search goes on to photo 11, which is still in row 11. The shift is 0 and the offset stays at 1110.

The same search covers deletion of the first photo in view: the next unchanged photo takes over and keeps its own place on screen, since the shift is the difference between its new and old rows. If no unchanged photo remains from that row onwards, rowShift() returns 0 and the old offset is the best guess available. For an offset of 0 I skip the search and keep 0, because a user at the start wants to see new arrivals. Any offset above 0 counts as scrolled, even a few pixels, which keeps the rule simple.

The order of the steps is important. The offset and the old list must be read before m_assets is overwritten and the model cleared. The target can only be applied after doItemsLayout(), because until then the bar may still have the old range and would cut a larger target short. setValue() limits the target to the new range, so a negative result ends at the start and one past the end stops at the end. Setting it before updateVisibleItems() means that the final pass over thumbnails looks at the rows really in view.

I considered calling scrollTo() on the reference photo, but that aligns an item with the view and loses the partial cut, so the strip would still jump by a few pixels. Measuring with visualRect() before and after would also work, but it depends on layout direction, whereas the fixed grid makes the arithmetic exact. The helper needs nothing from the class, so it can be a local function and no declaration has to change.

A test should scroll a long strip to 1110, add two newer pictures, refresh, and expect an offset of 1330 with the same identifier in the first visible row. Further cases should delete a picture ahead of the view, modify the first visible one, and refresh at offset 0, where the newest picture must appear in row 0 in view. The list has to be long enough that the range does not limit the target.

@@ -3,8 +3,9 @@
  * the m_selectAsset callback. refreshPhotos() drives it: it settles access, lists the pictures and
  * passes them to setAssets(), which rebuilds the model. updateVisibleItems() then requests
  * thumbnails for the rows in view and drops those far outside. Rows shift between listings, so
- * pictures and running requests are tied to a photo's identifier, not its row. A numbered fetch
- * keeps an outdated listing from replacing a newer one.
+ * pictures and running requests are tied to a photo's identifier, not its row, and a scrolled strip
+ * moves along with the photos in view. A numbered fetch keeps an outdated listing from replacing a
+ * newer one.
  */
 #include "editor/KRPhotoLibraryController.h"
 
@@ -22,6 +23,28 @@
 #include <QVBoxLayout>
 
 #include "editor/KRAttachmentStripDelegate.h"
+
+namespace {
+
+// How many rows the photos from `firstRow` on move when the list `before` becomes `after`: 2 when
+// two newer pictures are listed in front of them, -1 when one in front is gone.
+int rowShift(const QList<PhotoAsset>& before, const QList<PhotoAsset>& after, int firstRow)
+{
+    QHash<QString, int> rows;
+    for (int row = 0; row < after.size(); ++row)
+        rows.insert(after.at(row).localIdentifier, row);
+    // The first photo still listed decides. One with a new date does not count: it has moved to
+    // another place in the order by itself, and following it would leave its neighbours behind.
+    for (int row = firstRow; row < before.size(); ++row) {
+        const PhotoAsset& asset = before.at(row);
+        const auto found = rows.constFind(asset.localIdentifier);
+        if (found != rows.constEnd() && after.at(*found).modificationDate == asset.modificationDate)
+            return *found - row;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Builds the views without listing anything; the pictures come with refreshPhotos().
 KRPhotoLibraryController::KRPhotoLibraryController(QWidget* parent) : QWidget(parent)
@@ -209,6 +232,13 @@
         if (!identifiers.contains(identifier))
             cancelRequest(identifier);
     }
+    // Read while m_assets is still the old list. A cell is 110 wide, so at offset 1110 row 10 is the
+    // first in view; with two new pictures in front it becomes row 12 and the offset 1330. A strip
+    // at its start stays there and shows the new pictures.
+    QScrollBar* scrollBar = m_collectionView->horizontalScrollBar();
+    constexpr int cellWidth = kItemSide + kItemGap;
+    const int offset = scrollBar->value();
+    const int newOffset = offset > 0 ? offset + cellWidth * rowShift(m_assets, assets, offset / cellWidth) : 0;
     // Row n of the model is entry n of m_assets. didSelectItemAt() depends on it, so both must
     // change together and in the same order.
     m_assets = assets;
@@ -227,6 +257,9 @@
     // Laid out now and not at the next paint, because visibleRows() measures the new rows straight
     // afterwards.
     m_collectionView->doItemsLayout();
+    // Only after the layout does the scroll bar have the range of the new list, to which it limits
+    // the offset.
+    scrollBar->setValue(newOffset);
     updateVisibleItems();
 }
 
